The storage benchmark times loading, saving, searching and marking a month, but nothing that goes back to earlier versions or deals with the copies a sync tool leaves beside entries. A slowdown there would go unnoticed.

Measure these too, each beside a fair floor: listing a busy day's versions, getting the first line of each for small and large entries, reading one version whole, marking a month's conflict days, and listing one day's copies. Show them in the table and in the rows for bench/run-all, without a budget for now. Existing row names and budgets must stay as they are.

The benchmark covers versions from one side only. BM_SaveKeepingVersions measures what keeping the replaced file costs a save, and keepABusyDaysVersions calls listVersions, but as untimed housekeeping between pairs. No benchmark times the reading side: listVersions, readVersionFirstLine and readVersionText. The conflict copy functions are in the same position, since the only month operation measured is entryDaysInMonth.

These calls deserve figures because of what they promise. Every version is reached one folder level at a time through descriptors, without following links, and that costs system calls which a plain path would not. readVersionFirstLine promises to read no further than the line it returns. If that promise broke, a list of versions would still look right, but it would take time in proportion to the size of the entries. Only a measurement at two sizes makes that visible.

I keep the file's method: timePair runs a floor and an operation alternately and reports the ratio. Each new operation therefore needs a floor that does the least possible work for the same answer. For listVersions, conflictDaysInMonth and listConflictCopies that is reading the names of one folder. For a whole version it is readFloor on the version's path, the same floor that loading an entry would use. For first lines it is one read from the start of each file.

The folder floor already exists as a lambda inside BM_MarkMonth, and three more benchmarks want it, so I move it into listFloor. The lambda tolerates a folder that cannot be opened: it skips the loop and counts 0 names. The floor then takes almost no time and the ratio becomes meaningless. listFloor throws a std::runtime_error instead, as writeFloor does when its file cannot be written. BM_MarkMonth saves its 31 entries before it measures, so its folder exists and its figure keeps its meaning.

For the first lines, the floor and the operation must agree on the limit. readVersionFirstLine takes the longest line as its last argument and defaults to 1024 bytes. I name that number kFirstLineBytes and pass it to both sides, so that a later change of the default cannot leave the floor reading a different amount. I run this benchmark at 1 KB and 1 MB per version. The floor hardly depends on the file size, so if the operation reads whole files, the ratio at 1 MB should stand far above the ratio at 1 KB.

The versions have to come from somewhere. Saving the same day repeatedly would work, but each save fsyncs, and versions made within one second differ only by a number in their names. keepTextAsVersion takes the bytes and the time they were saved, so DayWithVersions can lay out versions one minute apart, ending now. For the 30 versions of kVersionsOfABusyDay that spans 29 minutes, well inside the 14 days for which the retention rule keeps everything. Each version starts with its own numbered line, so no two hold the same bytes.

DayWithVersions checks its own work. keepTextAsVersion reports failure by returning false, so the constructor throws in that case, and it also throws when listVersions finds a different number than was asked for. Without these checks a machine that refuses to keep versions would give a flattering figure for listing an empty folder. I make the count a parameter because reading one version at 10 MB needs one file, while 30 of them would write 300 MB on every call of the benchmark.

A concrete case for the whole read: at 1 KB the text is 1024 bytes, the first version's heading "Version 0 of the day." with its CR LF is 23 bytes, and the closing CR LF is 2, so the file holds 1049 bytes. readVersionText leaves out the final line break, as loading does, so the text should have 1047 bytes. The check adds 2 to the size read and compares the sum with the size that listVersions gave. Today no benchmark reads that file, so a version that came back short would go unnoticed here.

For conflict copies I use the month that BM_MarkMonth already builds, January 2012 with an entry on each of its 31 days, and move the saving into saveFullMonth. leaveConflictCopies then puts two copies beside each of three entries. That makes 37 files in the month folder, of which 6 are copies, so most names have to be rejected, which is the common case in a real diary. The names come from conflictCopyFileName, so the benchmark does not repeat the spelling of any tool's copies.

The expected counts follow from that layout. conflictDaysInMonth must answer 3 days, because two copies of one day mark it once, and listConflictCopies for the first of those days must answer 2 copies. Both benchmarks call SkipWithError when the count differs, as BM_MarkMonth does when fewer than 31 days are marked. BM_MarkMonth keeps a folder without copies, so its workload does not change.

The rows for bench/run-all need names as well. Today printRatios picks them with a chain of eight conditionals that ends in result.name. Five more branches would make that chain very hard to read, so I turn it into the table kRowNames with a lookup, rowName. For "MarkMonth" both forms give "mark a month of 31 entries (< 1 ms)", and a name missing from the table still comes back unchanged. The eight existing texts are copied exactly, because a script that compares rows by name probably depends on them.

I leave the budget column empty for the new rows. The judged condition names its operations explicitly, so the new ones fall outside it without any change there. I considered giving the whole read of a version the 1.5x budget that loading has, since it is documented to read in the same way. But a budget should be set after seeing figures on a few machines, and I have none. The explanation printed above the table says that these operations have no budget yet, so the empty column does not look like an oversight.

Some text has to follow. The heading comment speaks only of entries and the settings file, and of two kinds of floor. The comment on Result::name lists four names as though they were the whole set. The example above sizeLabel shows only arguments that carry a text kind, whereas the first-line benchmark passes a size alone, which should come out as "1 MB" without a kind.

The checks inside the benchmarks are the test here: the number of versions listed, a non-empty first line for every version, the size of the whole text, the 3 marked days and the 2 copies. What remains to be confirmed by running the program is that existing rows keep their names, that the five new operations appear with an empty budget field, and that the two sizes of the first-line benchmark have similar ratios. The last point is for a person to judge, because a fixed threshold on a shared machine would fail at random.

@@ -1,10 +1,12 @@
-// Loading and saving entries and reading the settings file, each measured
+// Loading, saving, listing and searching entries, reading the settings file,
+// and going back to earlier versions and conflict copies, each measured
 // beside the least any implementation must do in the same run (its floor):
-// reading the file whole into a string, or writing the same bytes and
-// fsyncing them. The table at the end gives each operation's median time as
-// a multiple of its floor's.
+// reading the same files, listing the same folders, or writing the same
+// bytes and fsyncing them. The table at the end gives each operation's
+// median time as a multiple of its floor's.
 
 #include "bench/read_floor.h"
+#include "storage/conflict_copies.h"
 #include "storage/entry_index.h"
 #include "storage/entry_search.h"
 #include "storage/entry_store.h"
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -135,6 +139,35 @@
         throw std::runtime_error("floor write failed");
 }
 
+// The floor of looking through one folder: its names read, none looked at.
+std::size_t listFloor(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        throw std::runtime_error("cannot list " + path);
+    std::size_t names = 0;
+    while (::readdir(dir))
+        ++names;
+    ::closedir(dir);
+    return names;
+}
+
+// The floor of showing a file's first line: one read of at most `longest`
+// bytes from its start.
+std::string readStartFloor(const std::string& path, std::size_t longest)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes(longest, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Times `operation` and `floor` alternately in every iteration (the order
 // swapped each time), so that both see the same machine: on a shared machine
 // the load changes faster than one benchmark runs. The reported time is the
@@ -246,6 +279,95 @@
         state, view.editor.size() + 2, [&] { saveWithoutVersions(folder.path(), view); },
         [&] { saveEntry(folder.path(), kDate, view); },
         [&] { keepABusyDaysVersions(folder.path()); });
+}
+
+// A day with `count` earlier versions, saved a minute apart up to now (so the
+// retention rule keeps them all), each of `size` bytes of text under a first
+// line of its own.
+class DayWithVersions {
+public:
+    DayWithVersions(std::size_t count, std::size_t size, TextKind kind)
+    {
+        const std::string text = diaryText(size, kind);
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string bytes =
+                "Version " + std::to_string(at) + " of the day.\r\n" + text + "\r\n";
+            const std::int64_t savedAt = now - 60 * static_cast<std::int64_t>(at);
+            if (!keepTextAsVersion(folder_.path(), kDate, bytes, savedAt))
+                throw std::runtime_error("a version could not be kept");
+        }
+        versions_ = listVersions(folder_.path(), kDate);
+        if (versions_.size() != count)
+            throw std::runtime_error("the day misses versions");
+    }
+    const std::string& folder() const { return folder_.path(); }
+    const std::vector<EntryVersion>& versions() const { return versions_; }
+
+private:
+    Folder folder_;
+    std::vector<EntryVersion> versions_;
+};
+
+void BM_ListVersions(benchmark::State& state)
+{
+    const DayWithVersions day(kVersionsOfABusyDay, 1 << 10, kMostlyAscii);
+    const std::string dayFolder = versionFolderPath(day.folder(), kDate);
+    std::size_t listed = 0;
+    timePair(
+        state, 0, [&] { benchmark::DoNotOptimize(listFloor(dayFolder)); },
+        [&] { listed = listVersions(day.folder(), kDate).size(); });
+    if (listed != day.versions().size())
+        state.SkipWithError("the listing missed versions");
+}
+
+// As much of a first line as a list of versions asks for.
+constexpr std::size_t kFirstLineBytes = 1024;
+
+// The first line of each version of a busy day. No more than that line is to
+// be read, so the time must not grow with the size of the entries.
+void BM_VersionFirstLines(benchmark::State& state)
+{
+    const DayWithVersions day(kVersionsOfABusyDay, static_cast<std::size_t>(state.range(0)),
+                              kMostlyAscii);
+    std::size_t shown = 0;
+    timePair(
+        state, 0,
+        [&] {
+            for (const EntryVersion& version : day.versions())
+                benchmark::DoNotOptimize(readStartFloor(version.path, kFirstLineBytes));
+        },
+        [&] {
+            shown = 0;
+            for (const EntryVersion& version : day.versions()) {
+                const std::optional<std::string> line =
+                    readVersionFirstLine(day.folder(), kDate, version, kFirstLineBytes);
+                if (line && !line->empty())
+                    ++shown;
+            }
+        });
+    if (shown != day.versions().size())
+        state.SkipWithError("not every version gave its first line");
+}
+
+void BM_ReadVersion(benchmark::State& state)
+{
+    const DayWithVersions day(1, static_cast<std::size_t>(state.range(0)),
+                              static_cast<TextKind>(state.range(1)));
+    const EntryVersion& version = day.versions().front();
+    std::size_t readSize = 0;
+    timePair(
+        state, static_cast<std::size_t>(version.size),
+        [&] { benchmark::DoNotOptimize(pagewren::bench::readFloor(version.path)); },
+        [&] {
+            const std::optional<std::string> text = readVersionText(day.folder(), kDate, version);
+            readSize = text ? text->size() : 0;
+        });
+    // The text comes without the file's final CR LF.
+    if (static_cast<std::int64_t>(readSize) + 2 != version.size)
+        state.SkipWithError("the version's text differs in size from the kept one");
 }
 
 std::string writeExampleSettings(const Folder& folder)
@@ -443,31 +565,78 @@
     state.counters["ratio"] = floorSeconds > 0 ? firstSeconds / floorSeconds : 0;
 }
 
+// An entry on each of the 31 days of January 2012; returns the month's folder.
+std::string saveFullMonth(const std::string& folder)
+{
+    BenchView view;
+    view.editor = diaryText(1 << 10, kMostlyAscii);
+    for (std::uint16_t day = 1; day <= 31; ++day)
+        saveEntry(folder, {2012, 1, day}, view);
+    return monthFolderPath(folder, {2012, 1, 1});
+}
+
 // The calendar marks a month's entries with one listing of its folder; the
 // floor is that listing alone, without looking at a single name.
 void BM_MarkMonth(benchmark::State& state)
 {
     Folder folder;
-    BenchView view;
-    view.editor = diaryText(1 << 10, kMostlyAscii);
-    for (std::uint16_t day = 1; day <= 31; ++day)
-        saveEntry(folder.path(), {2012, 1, day}, view);
-    const std::string monthFolder = folder.path() + "2012/" + monthFolderName(1);
+    const std::string monthFolder = saveFullMonth(folder.path());
     std::size_t marked = 0;
     timePair(
-        state, 0,
-        [&] {
-            DIR* dir = ::opendir(monthFolder.c_str());
-            std::size_t names = 0;
-            while (dir && ::readdir(dir))
-                ++names;
-            if (dir)
-                ::closedir(dir);
-            benchmark::DoNotOptimize(names);
-        },
+        state, 0, [&] { benchmark::DoNotOptimize(listFloor(monthFolder)); },
         [&] { marked = entryDaysInMonth(folder.path(), 2012, 1).size(); });
     if (marked != 31)
         state.SkipWithError("not every day of the month was marked");
+}
+
+// The days of that month that two computers changed at once, and how many
+// copies each of them has.
+constexpr std::uint16_t kConflictDays[] = {3, 14, 27};
+constexpr std::uint8_t kCopiesOfADay = 2;
+
+void leaveConflictCopies(const std::string& monthFolder)
+{
+    for (const std::uint16_t day : kConflictDays) {
+        const EntryDate date{2012, 1, day};
+        for (std::uint8_t copy = 0; copy < kCopiesOfADay; ++copy) {
+            ConflictCopyName name;
+            name.stem = entryFileName(date).substr(0, 10); // without ".txt"
+            name.madeAt = VersionStamp{date, 21, copy, 0};
+            name.source = "ABCDEFG";
+            std::ofstream file(monthFolder + "/" + conflictCopyFileName(name), std::ios::binary);
+            file << "The text of the other computer.\r\n";
+            if (!file.flush())
+                throw std::runtime_error("a conflict copy could not be written");
+        }
+    }
+}
+
+// Both look through the month's folder once, where most names are entries'.
+void BM_MarkConflicts(benchmark::State& state)
+{
+    Folder folder;
+    const std::string monthFolder = saveFullMonth(folder.path());
+    leaveConflictCopies(monthFolder);
+    std::size_t marked = 0;
+    timePair(
+        state, 0, [&] { benchmark::DoNotOptimize(listFloor(monthFolder)); },
+        [&] { marked = conflictDaysInMonth(folder.path(), 2012, 1).size(); });
+    if (marked != std::size(kConflictDays))
+        state.SkipWithError("the days with conflict copies were not marked");
+}
+
+void BM_ListConflictCopies(benchmark::State& state)
+{
+    Folder folder;
+    const std::string monthFolder = saveFullMonth(folder.path());
+    leaveConflictCopies(monthFolder);
+    const EntryDate date{2012, 1, kConflictDays[0]};
+    std::size_t listed = 0;
+    timePair(
+        state, 0, [&] { benchmark::DoNotOptimize(listFloor(monthFolder)); },
+        [&] { listed = listConflictCopies(folder.path(), date).size(); });
+    if (listed != kCopiesOfADay)
+        state.SkipWithError("the listing missed conflict copies");
 }
 
 constexpr int kRepetitions = 5;
@@ -500,6 +669,9 @@
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_SaveKeepingVersions)->Apply(sizes);
+BENCHMARK(BM_ListVersions)->Apply(configure);
+BENCHMARK(BM_VersionFirstLines)->Arg(1 << 10)->Arg(1 << 20)->Apply(configure);
+BENCHMARK(BM_ReadVersion)->Apply(sizes);
 BENCHMARK(BM_ReadSettings)->Apply(configure);
 BENCHMARK(BM_SearchAll)
     ->Args({static_cast<int>(DiaryKind::TenYears), 0})
@@ -511,12 +683,14 @@
 BENCHMARK(BM_ListEntries)->Apply(configure);
 BENCHMARK(BM_FirstResult)->Apply(configure);
 BENCHMARK(BM_MarkMonth)->Apply(configure);
+BENCHMARK(BM_MarkConflicts)->Apply(configure);
+BENCHMARK(BM_ListConflictCopies)->Apply(configure);
 
 // Shows the usual table and keeps each benchmark's medians for the summary.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     struct Result {
-        std::string name; // "Load", "Save", "ReadSettings", "MarkMonth"
+        std::string name; // the function's without "BM_": "Load", "ListVersions", ...
         std::string args; // the size in bytes, if any
         double microseconds = 0;
         double floorMicroseconds = 0;
@@ -543,7 +717,7 @@
     }
 };
 
-// "1048576/1" -> "1 MB dense"
+// "1048576/1" -> "1 MB dense", "1048576" -> "1 MB"
 std::string sizeLabel(const std::string& name, const std::string& args)
 {
     if (name == "SearchAll") {
@@ -566,6 +740,35 @@
     if (rest && *rest == '/')
         label += std::strtol(rest + 1, nullptr, 10) == kDense ? " dense" : " mostly ASCII";
     return label;
+}
+
+// What bench/run-all calls each operation.
+struct RowName {
+    std::string_view name;
+    const char* row;
+};
+constexpr RowName kRowNames[] = {
+    {"ReadSettings", "read settings"},
+    {"Load", "load"},
+    {"Save", "save"},
+    {"SaveKeepingVersions", "save keeping versions"},
+    {"ListVersions", "list a busy day's versions"},
+    {"VersionFirstLines", "first lines of a busy day's versions"},
+    {"ReadVersion", "read a version"},
+    {"SearchAll", "search"},
+    {"ListEntries", "list 10 years of entries"},
+    {"FirstResult", "first search result (50 ms budget)"},
+    {"MarkMonth", "mark a month of 31 entries (< 1 ms)"},
+    {"MarkConflicts", "mark a month's conflict days"},
+    {"ListConflictCopies", "list a day's conflict copies"},
+};
+
+std::string rowName(const std::string& name)
+{
+    for (const RowName& known : kRowNames)
+        if (known.name == name)
+            return known.row;
+    return name;
 }
 
 void printRatios(const std::vector<MedianCollector::Result>& medians)
@@ -587,6 +790,12 @@
         "ListEntries floor = bare recursive walk, budget %.1fx; FirstResult (start of a search to\n"
         "its first day) budget 50 ms, shown beside the bare walk.\n",
         kBudget, kBudget);
+    std::printf(
+        "A day of %zu versions: ListVersions floor = list the day's version folder;\n"
+        "VersionFirstLines floor = one read of %zu bytes from the start of each version.\n"
+        "ReadVersion floor = read the file whole into a string; MarkConflicts and\n"
+        "ListConflictCopies floor = list the month's folder. These five have no budget yet.\n",
+        kVersionsOfABusyDay, kFirstLineBytes);
     for (const auto& result : medians) {
         std::printf("  %-13s %-40s %10.1f us  floor %10.1f us  ratio %.2f\n", result.name.c_str(),
                     sizeLabel(result.name, result.args).c_str(), result.microseconds,
@@ -595,15 +804,7 @@
     // The same figures for bench/run-all: name, figure, floor, unit, ratio, budget.
     for (const auto& result : medians) {
         const long bytes = result.args.empty() ? 0 : std::strtol(result.args.c_str(), nullptr, 10);
-        std::string name = result.name == "ReadSettings"          ? "read settings"
-                           : result.name == "Load"                ? "load"
-                           : result.name == "Save"                ? "save"
-                           : result.name == "SaveKeepingVersions" ? "save keeping versions"
-                           : result.name == "SearchAll"           ? "search"
-                           : result.name == "ListEntries"         ? "list 10 years of entries"
-                           : result.name == "FirstResult" ? "first search result (50 ms budget)"
-                           : result.name == "MarkMonth"   ? "mark a month of 31 entries (< 1 ms)"
-                                                          : result.name;
+        std::string name = rowName(result.name);
         if (!result.args.empty()) {
             name += ' ';
             name += sizeLabel(result.name, result.args);
